Start and Ask each work out for themselves how long they may still wait for the child's output, and the two copies can drift apart. Have that timed wait defined in one place, with timeouts, interrupted-call handling and error messages unchanged.

Both read loops do the same work before every read. They subtract steady_clock::now() from deadline, convert the rest to milliseconds, fill a pollfd for POLLIN, and call poll only if left is above 0. The only difference is the descriptor, which is p->output_ in Start and output_ in Ask. The guard on left matters, because a negative timeout makes poll wait without limit. A later correction to one copy could easily miss the other.

I move this computation into a file-local function, PollUntil, which takes the descriptor and the deadline and returns the result of poll, or 0 once less than a whole millisecond is left. I considered returning a bool and retrying on EINTR inside the function. I prefer to keep the int, because both loops already handle EINTR with continue, and they react differently to a result of 0 or below: Start breaks out, while Ask throws "no answer to: " with the command. With the int, those checks stay exactly as they are. The function makes no call after poll, so errno still holds poll's error when the loop tests it. Sharing the read as well would gain less, since the buffers differ in size and the failure handling is separate.

Take Start with its 10-second deadline and 4 seconds already used. Today left is about 6000 and poll gets that value; PollUntil computes the same 6000 and passes it on. If the deadline passed 5 ms ago, left is -5, poll is skipped and ready is 0, both before and after. An interrupted poll returns -1 with EINTR, the loop continues, and the next call measures the remaining time again, so interruptions do not extend the wait.

The simulated controller tests start their programs through Start, so they probably exercise the normal path already. A test for the timeout could use a child that names a port and then never answers, and check that Ask with a short timeoutMs throws "no answer to: " plus the command.

@@ -22,6 +22,16 @@
 namespace peer {
 
 namespace {
+
+// Polls fd for input until deadline. Returns what poll returns, errno included, or 0 without
+// polling when less than 1 ms is left: a negative timeout would make poll wait forever.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
+  pollfd pf{fd, POLLIN, 0};
+  return left > 0 ? poll(&pf, 1, int(left)) : 0;
+}
 
 // Waits up to timeoutMs for the child to end; true when it did.
 bool Reap(pid_t pid, int timeoutMs) {
@@ -80,11 +90,7 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (printed.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd pf{p->output_, POLLIN, 0};
-    const int ready = left > 0 ? poll(&pf, 1, int(left)) : 0;
+    const int ready = PollUntil(p->output_, deadline);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buf[256];
@@ -118,11 +124,7 @@
     // Set before the read: after 100000 bytes without a newline, the next search starts at index
     // 100000, the first new byte.
     searched = printed_.size();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd pf{output_, POLLIN, 0};
-    const int ready = left > 0 ? poll(&pf, 1, int(left)) : 0;
+    const int ready = PollUntil(output_, deadline);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) throw std::runtime_error("no answer to: " + line);
     char buf[65536];
